The export benchmark ends with exit status 0 even when it prints FAIL, so a script has to search the output to notice a missed bar. With KEL_BENCH_STRICT set to a non-empty value, a FAIL verdict should give a non-zero exit status. Without it, the status should stay 0.

The benchmark judges two things: the orders CSV export against sqlite3, with a bar of 1.5 times its median, and the XLSX export from the reports tab, which must succeed with a longest GUI-thread stall of at most 50 ms. Each verdict is computed inside the argument list of its own printf, as a choice between "PASS" and "FAIL". Nothing keeps the result, and main then reaches return 0 whatever was printed.

I give each verdict a name, csv_passed and tab_passed, and use it both for the printed word and for the exit status. Repeating the two comparisons at the end would also work, but a bar changed in one place could then disagree with the other. The strict status is opt-in because timings depend on the machine, and whoever runs the benchmark just to read the figures should keep getting 0. I return 2 rather than 1, since 1 already means that sqlite3 is missing, and a script should be able to tell a slow export from a run that measured nothing.

Take medians of 341 ms and 220 ms, a ratio of 1.55, with a successful tab export that stalls for 12 ms. Today the CSV line says FAIL and the process returns 0. With KEL_BENCH_STRICT=1 it prints the same line, names the CSV export on stderr and returns 2. With 330 ms against 220 ms, exactly the bar, the verdict is PASS and the status is 0 in both modes.

The decision comes after the second verdict, so a CSV miss does not cut the run short and all figures are still printed. A failed tab export counts as a miss even with a short stall, because tab_passed includes exported. Any non-empty value switches the option on, so KEL_BENCH_STRICT=0 does too, and the comment has to say so. A check should cover a miss of either bar with the variable set, and a miss with it unset.

@@ -148,10 +148,11 @@
     const double reference = kel::bench::median(theirs_ms);
     // The verdict uses the unrounded medians: 330 ms against 220 ms is exactly 1.50 and passes,
     // while a ratio of 1.504 also prints as 1.50 but fails.
+    const bool csv_passed = csv <= 1.5 * reference;
     std::printf(
         "orders CSV export (%d orders): median %.1f ms; sqlite3 -csv same query: median "
         "%.1f ms; ratio %.2f (bar <= 1.50) %s\n",
-        kOrders, csv, reference, csv / reference, csv <= 1.5 * reference ? "PASS" : "FAIL");
+        kOrders, csv, reference, csv / reference, csv_passed ? "PASS" : "FAIL");
     std::printf("  file sizes: ours %lld bytes, sqlite3 %lld bytes\n",
                 static_cast<long long>(QFile(ours).size()),
                 static_cast<long long>(QFile(theirs).size()));
@@ -218,10 +219,18 @@
     // export prints FAIL however short its stall was.
     const bool exported = MessageBox::shown().size() == 2 &&
                           MessageBox::shown().last().icon == MessageBox::Icon::Information;
+    const bool tab_passed = exported && stall_ms <= 50.0;
     std::printf(
         "orders XLSX export from the reports tab (%d orders, %.0f ms, %ld heartbeats%s): longest "
         "GUI-thread stall %.1f ms (bar <= 50 ms) %s\n",
         kOrders, whole.nsecsElapsed() / 1e6, beats, exported ? "" : ", EXPORT FAILED", stall_ms,
-        exported && stall_ms <= 50.0 ? "PASS" : "FAIL");
+        tab_passed ? "PASS" : "FAIL");
+    // KEL_BENCH_STRICT=1 (any non-empty value) turns a FAIL above into exit status 2, so a script
+    // can act on it without reading the output. Status 1 means that sqlite3 is missing.
+    if (!qEnvironmentVariableIsEmpty("KEL_BENCH_STRICT") && !(csv_passed && tab_passed)) {
+        std::fprintf(stderr, "failed:%s%s\n", csv_passed ? "" : " [orders CSV export]",
+                     tab_passed ? "" : " [orders XLSX export from the reports tab]");
+        return 2;
+    }
     return 0;
 }
